Some tank tests behave badly when the behaviour they guard regresses. The level tables for the `Tank` and `Tank35` lines stop at the first line of the wrong length, without naming the level, so the later levels go unchecked. The `ArkCommand` start frames, the `ArkSoldier` volleys and two turret tests index into recorded shots that may be too few, which can crash the whole test program. In those four level tables, a broken level should be named and the remaining levels still checked. Missing shots should give an ordinary failure. No existing expectation may be weakened.

These tests are sound while the behaviours are right, but they report poorly once a behaviour goes wrong. I see two separate causes. One is a fatal assertion inside a loop over levels, and the other is indexing into a vector whose length is not settled first. Both matter only on failure, which is exactly when a test has to be useful.

The first cause is plain in `TankFiresShortLinesOnItsClock`. The loop body calls `ASSERT_EQ(line.size(), c.speeds.size())`, and a failed `ASSERT_EQ` returns from the function that contains it. That function is the test itself, so the remaining rows never run. `Tank35FiresLinesAlongItsAimAndRepeatsThem` has the same construction with `c.offsets`.

The failure text is also thin. Only the comparison of `FiringFrames()` with `c.frames` streams the level. The size assertion and the per-shot checks of speed, angle, position and graphic carry no label, so a wrong angle at level 3 prints two numbers and a line number, and the reader has to guess the row.

Suppose `Tank` at level 1 fires at frames 59 and 149 as expected, but with two shots in the line instead of one. Today the frame comparison passes, the size assertion reports 2 against 1 without naming a level, and levels 2, 3 and 4 are not examined. With the new code, the failure is traced to level 1 and frame 59, and the loop goes on to the other three levels.

The second cause is worse. In the `ArkCommand` table, `ASSERT_FALSE(frames.empty())` guarantees just one element, yet the loop then reads `frames[i]` for every index of `c.startFrames`, which has four or six entries depending on the level. `operator[]` on a vector checks nothing, so a command that fires in too few frames leads to undefined behaviour. If the process dies there, the results of the other tests in the same run go with it.

As an example, take level 2 with firing frames 1, 5, 9 and 389 only. The present loop compares 389 with 21, reports that, and then reads two elements past the end of a four-element vector. I want to shorten or extend the recorded list to the expected length and compare the two vectors in one go. `resize` gives 1, 5, 9, 389, 0, 0, which differs from 1, 5, 9, 21, 25, 29 and is printed whole. Padding with 0 cannot hide a gap, because no row expects frame 0 as a start frame. The last frame has to be read before the resize, since `back()` means something else afterwards.

The `ArkSoldier` volley table has the same weakness in another form. Its size check is an `EXPECT_EQ`, which does not stop anything, and the only guard after it is `volley.empty()`. The following checks read `volley[11]`, and at level 3 also `volley[12]` and `volley[15]`. If level 3 fired 12 shots instead of 30, the size failure would be recorded and the test would then read past the end. The guard therefore has to ask whether the size is the expected one. Level 1 expects 0 shots, so an empty volley must still skip the indexed checks without failing.

For the two line tables I prefer helpers on the fixture. If the size assertion sits in a void member function, a failed `ASSERT_EQ` leaves that function only, and the level loop in the test carries on. `Tanks` is just an alias of `BehaviourTest` today, so it has to become a small derived class. The suite keeps the name `Tanks` and every test keeps its own name, so a test filter written against those names still selects the same tests.

I split the helper in two. `ExpectLine` compares the start point, angle and graphic, which both tables check. `ExpectSpeeds` compares speeds, which only the `Tank` table lists. Putting speed into the shared record would force the `Tank35` table to state speeds it does not check today, and I have no basis in these lines for those values. The price is that a `Tank` line of the wrong length is reported twice, once by each helper, which I accept. Speeds keep `EXPECT_DOUBLE_EQ`, because a behaviour may compute a speed such as 1.7 with a rounding error that an exact vector comparison would reject.

I considered value-parameterised tests, where each level becomes a test of its own. They isolate the levels well, but they change the test names and move each table away from the test that explains it. Replacing every `ASSERT_EQ` by an `EXPECT_EQ` with a `continue` would also work, but it would repeat the guard in both line tables and still leave the individual shots unlabelled. For the `ArkCommand` and `ArkSoldier` tables, where the checks are particular to one test, that plain form is enough.

For the labels, `SCOPED_TRACE` with the level suits all four tables, because it applies to every failure in its scope, including those raised inside the helpers. The helpers add a trace of their own with the frame and the shot index. The explicit level messages then become redundant and can go. `std::to_string` needs no new include, since the fixture header already includes the string header.

The `Tank35` expectation should keep its arithmetic exactly. Each shot starts at the barrel tip plus its offset along the aim, and each product is truncated on its own before the sum. Merging the casts could shift a coordinate by one unit. The expected line is therefore built from the same expressions, with `work1` and `work0` read after the 150 frames as they are now.

Two turret tests also index without a guard. One takes `ShotsAt(61)[0]` directly, and the other reads `turretShots[8]` and `turretShots[10]` after a check on distinct frames, which says nothing about the number of shots. Neither loops over levels, so ending the test is the right response there, and an `ASSERT` before the first access is enough. For frame 61 I require only that something was fired, because that is all the access needs. For the level-four turret I require more than 10 shots, which covers both indices.

Nothing here asserts a new fact about the tanks. Every expected frame, speed, angle, offset and graphic keeps its value, and the added size conditions already hold wherever the present checks pass. What a deliberate regression should show is that each of the four tables names the broken level and still visits the rest, and that missing shots end in a readable failure. Temporarily altering one expected row in a table is a cheap way to confirm that by hand.

@@ -7,7 +7,40 @@
 
 namespace {
 
-using Tanks = BehaviourTest;
+// Checks of a line of shots that several tests share. A line of the wrong length ends only the
+// helper that finds it, so a test that walks a table of levels goes on with its next level.
+class Tanks : public BehaviourTest {
+protected:
+    // One shot that a line should hold, with its start point in whole units as it is recorded.
+    struct LineShot {
+        int32_t x, y;
+        int32_t angle;
+        int32_t graphic;
+    };
+
+    // Frame `at` fired exactly these shots, in this order.
+    void ExpectLine(int32_t at, const std::vector<LineShot>& expected) const {
+        const std::vector<FiredShot> line = ShotsAt(at);
+        ASSERT_EQ(line.size(), expected.size()) << "shots at frame " << at;
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(at) + ", shot " + std::to_string(i));
+            EXPECT_EQ(line[i].x, expected[i].x);
+            EXPECT_EQ(line[i].y, expected[i].y);
+            EXPECT_EQ(line[i].angle, expected[i].angle);
+            EXPECT_EQ(line[i].graphic, expected[i].graphic);
+        }
+    }
+
+    // Frame `at` fired exactly one shot per listed speed, in this order.
+    void ExpectSpeeds(int32_t at, const std::vector<double>& expected) const {
+        const std::vector<FiredShot> line = ShotsAt(at);
+        ASSERT_EQ(line.size(), expected.size()) << "shots at frame " << at;
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(at) + ", shot " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(line[i].speed, expected[i]);
+        }
+    }
+};
 
 // Each row ends with LevelsOneToFour, the level set that ExpectFiringLevels checks; both tanks
 // spawn with 8 as third argument, as in the tests below.
@@ -35,20 +68,16 @@
         {4, {1, 73, 145}, {2.3, 2.4, 2.5, 2.6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         ClearField();
         const int32_t slot = Spawn(Tank, c.level, 8, 120, 100);  // parked; player straight below
         Step(150);
-        EXPECT_EQ(FiringFrames(), c.frames) << "level " << c.level;
-        const std::vector<FiredShot> line = ShotsAt(c.frames[0]);
-        ASSERT_EQ(line.size(), c.speeds.size());
-        for (size_t i = 0; i < line.size(); ++i) {
-            EXPECT_DOUBLE_EQ(line[i].speed, c.speeds[i]);
-            // With the player straight below, every shot goes at angle 64.
-            EXPECT_EQ(line[i].angle, 64);
-            EXPECT_EQ(line[i].x, 120);
-            EXPECT_EQ(line[i].y, 106);  // barrel tip 8 down, 2 up
-            EXPECT_EQ(line[i].graphic, 9);
-        }
+        EXPECT_EQ(FiringFrames(), c.frames);
+        // With the player straight below, every shot goes at angle 64 from the barrel tip, which
+        // is 8 down and 2 up from the centre.
+        const LineShot straightDown = {120, 106, 64, 9};
+        ExpectLine(c.frames[0], std::vector<LineShot>(c.speeds.size(), straightDown));
+        ExpectSpeeds(c.frames[0], c.speeds);
         // work1 is the turret direction in steps of 32 angle units, so 2 means angle 64, straight
         // down.
         EXPECT_EQ(Unit(slot).work1, 2);
@@ -131,24 +160,24 @@
         {4, {1, 55, 73, 127, 145}, {10, -2, -14}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         ClearField();
         PinPlayer(200, 220);
         const int32_t slot = Spawn(Tank35, c.level, 8, 120, 100);
         Step(150);
-        EXPECT_EQ(FiringFrames(), c.frames) << "level " << c.level;
+        EXPECT_EQ(FiringFrames(), c.frames);
         const int32_t direction = Unit(slot).work1;
         const int32_t t = Unit(slot).work0;
-        const std::vector<FiredShot> line = ShotsAt(c.frames[0]);
-        ASSERT_EQ(line.size(), c.offsets.size());
-        for (size_t i = 0; i < line.size(); ++i) {
-            const int32_t k = c.offsets[i];
-            EXPECT_EQ(line[i].x, 120 + static_cast<int32_t>(8 * EnemyCos[32 * direction]) +
-                                     static_cast<int32_t>(k * EnemyCos[t]));
-            EXPECT_EQ(line[i].y, 100 + static_cast<int32_t>(8 * EnemySin[32 * direction]) +
-                                     static_cast<int32_t>(k * EnemySin[t]) - 2);
-            EXPECT_EQ(line[i].angle, t);
-            EXPECT_EQ(line[i].graphic, 14);
+        // Each shot starts at its offset along the aim from the barrel tip; every product is
+        // truncated before it is added.
+        const int32_t tipX = 120 + static_cast<int32_t>(8 * EnemyCos[32 * direction]);
+        const int32_t tipY = 100 + static_cast<int32_t>(8 * EnemySin[32 * direction]) - 2;
+        std::vector<LineShot> expected;
+        for (const int32_t k : c.offsets) {
+            expected.push_back(LineShot{tipX + static_cast<int32_t>(k * EnemyCos[t]),
+                                        tipY + static_cast<int32_t>(k * EnemySin[t]), t, 14});
         }
+        ExpectLine(c.frames[0], expected);
     }
 }
 
@@ -203,15 +232,18 @@
         {4, 163, {1, 5, 9, 21}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         ClearField();
         Spawn(ArkCommand, c.level, 0, 120, 60);
         Step(400);
-        const std::vector<int32_t> frames = FiringFrames();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back(), c.lastFrame) << "level " << c.level;
-        for (size_t i = 0; i < c.startFrames.size(); ++i) {
-            EXPECT_EQ(frames[i], c.startFrames[i]) << "level " << c.level << " #" << i;
-        }
+        std::vector<int32_t> frames = FiringFrames();
+        EXPECT_FALSE(frames.empty());
+        if (frames.empty()) continue;
+        EXPECT_EQ(frames.back(), c.lastFrame);
+        // Only the start is compared. A list that is too short is filled up with 0, which no row
+        // expects, so it fails here instead of being read past its end.
+        frames.resize(c.startFrames.size());
+        EXPECT_EQ(frames, c.startFrames);
     }
 }
 
@@ -265,9 +297,11 @@
         const double x = Unit(slot).x;
         const double y = Unit(slot).y;
         Step();
+        SCOPED_TRACE("level " + std::to_string(c.level));
         const std::vector<FiredShot> volley = CarrierShots(shots, c.at);
-        EXPECT_EQ(volley.size(), c.size) << "level " << c.level;
-        if (volley.empty()) continue;
+        EXPECT_EQ(volley.size(), c.size);
+        // The checks below pick shots by index, so they need the whole volley.
+        if (volley.size() != c.size || volley.empty()) continue;
         // The carrier aims from 16 above its centre, the point volley[0] leaves from.
         const int32_t aim = AimAt(x, y - 16);
         EXPECT_EQ(volley[0].angle, aim);
@@ -346,7 +380,9 @@
     EXPECT_DOUBLE_EQ(pair[0].speed, 1.8);
     // At frame 61 the carrier spawned at y 100 is backing at -0.5 (frames 30 to 200 above), and
     // that vy is added to the 1.8.
-    EXPECT_DOUBLE_EQ(ShotsAt(61)[0].speed, -0.5 + 1.8);  // backing up
+    const std::vector<FiredShot> later = ShotsAt(61);
+    ASSERT_FALSE(later.empty());
+    EXPECT_DOUBLE_EQ(later[0].speed, -0.5 + 1.8);  // backing up
     EXPECT_EQ(Unit(carrier + 1).work1, 2);
 }
 
@@ -362,6 +398,7 @@
     // Frames 1 to 19 give two shots each, so index 8 is the first shot at frame 25 and index 10
     // the first at frame 31.
     const std::vector<FiredShot> turretShots = ShotsOfGraphic(16);
+    ASSERT_GT(turretShots.size(), 10u);
     EXPECT_EQ(turretShots[8].frame, 25);
     EXPECT_EQ(turretShots[8].angle, turretShots[10].angle);  // the aim kept for c = 30
     // The shot at 25 goes along auxB cut to an integer, and work1 has turned away from direction
